The decode limits bench always runs all six of its rows, and each run may take up to five minutes. Someone working on one of them, say the target size of the nested arrays, has to wait for the others and have both input files generated.

Add an `--only` option taking a comma-separated list. A name is either a generated file, such as `nested-arrays`, for all of its rows, or one row as `claimed-jpegs/previews`. Generate just the files those rows need. Refuse an unknown name with a message and exit status 2 before any file is generated. Without the option, the bench should print what it prints today.

The bench does six pieces of work in a fixed sequence: four on `claimed-jpegs.pdf` (compress, export-scans, previews, target size) and two on `nested-arrays.pdf` (compress, target size). Each one is a call to `console` or `back_end` followed by a `print`, written straight into `main`. Nothing between the argument parsing and the last line decides whether a piece of work is wanted.

That matters because of what a run can cost. The header comment caps each run at five minutes, so six runs can take up to half an hour on a slow build. A person tuning the target size search on nested arrays is interested in one or two of these rows and pays for all of them at every attempt.

The input files have the same problem. Both `make_once` calls are unconditional, and the second one builds a page from 400 MiB of nested arrays and 5 MiB of junk. The files are kept for later runs, so this is paid once per folder, but someone who only wants the JPEG rows in a fresh folder should not pay it at all.

The support for such an option already exists. `bench_arguments` accepts a callback that is offered each argument before the common ones, and `comma_list` splits the value of an option called `--only`. This bench passes no callback, so today `--only nested-arrays` is not understood: both words are taken in turn as the folder, and the full bench runs in a folder called `nested-arrays`. Using the same option name and the same helper keeps this bench in line with that convention.

The smallest change would wrap each of the six blocks in an `if`. I don't like it, because the file name and the work name would then appear once in the condition and once in the `print` call, and a third time in whatever list validates the names. A misspelling in one of those places would produce a row that can never be selected, or one that is selected but refused as unknown.

So I make the rows data. A `Row` holds its input path, the name of its work and a function that runs it and fills in the outcome. The printed file column is the stem of the input path, so `claimed-jpegs.pdf` gives `claimed-jpegs`, exactly the literal that is passed to `print` now. Compress and target size are each done on both files, so four small lambdas taking the input as a parameter cover the six rows, and one loop runs and prints them.

For naming, I use what the table prints: the file column alone selects all rows of that file, and the two columns joined with a slash select one row. The work name by itself would be ambiguous, since compress and target size occur under both files. The work called target size contains a space, so it needs quotes in a shell: `--only "nested-arrays/target size"`. I prefer that to a second spelling that differs from the output.

An unknown name has to be an error. With `--only nested-array`, a plain filter would match no row, print a header and exit with status 0, which looks like a bench that finished. In the new code, `all_known` writes `no such row: nested-array` to standard error and `main` returns 2. If the list mixes good and bad names, the bench still refuses, because running half of what was asked would be just as misleading.

This check has to come before the files are made, otherwise a typo could first cost the generation of a large input. The check needs the rows, and the rows need the paths and the helper lambdas `compressed` and `target_args`. I therefore move the generation of the files and the opening lines of output below the table of rows. Building the rows does no work of its own, so the order of what happens in a full run stays the same: make the files, print the program and the sizes, then run.

The line with the file sizes also depends on the selection. It calls `fs::file_size` on both paths, and that overload throws when the file does not exist, which would now be the normal case for a file that no chosen row needs. I print the sizes in a loop over the two paths and skip the one that is not needed, with a separator that starts empty and becomes a comma and a space. With both files present, the text is the same as today's.

The closing ratio divides the target size time of nested arrays by its compress time, so it only makes sense when both were measured. I keep the seconds of each run in a map under the row's name and print the ratio when both entries exist. For `--only nested-arrays/compress`, the bench today would run everything; with the new code it makes only `nested-arrays.pdf`, prints the size of that file and one row, and leaves the ratio out. For `--only nested-arrays`, both rows run and the ratio follows them.

Three argument cases are worth settling. `--only` as the last word, with no value, is not consumed by the callback, which requires a following argument just as `--program` does in the common parser. An empty value yields an empty set, which I treat as no selection, so every row runs. If the option is given twice, the second list replaces the first, which is the simplest rule for an assignment.

The cleanup at the end needs no condition. `fs::remove_all(targets)` and `fs::remove` on `stderr.txt` both accept a path that does not exist, and this can now happen when only back-end rows or only console rows are chosen. The temporary outputs are still removed by the functions that describe them, such as `compressed` and `scans_written`, since each of those runs only together with its row.

This program is a bench and not a test, so I would check it by hand. A run without the option should print six rows in the present order, followed by the ratio. `--only claimed-jpegs/previews` in an empty folder should leave no `nested-arrays.pdf` behind, and a misspelt name should end with status 2 and no generated PDF. The folder itself will exist even then, because the shared argument parser creates it.

@@ -9,16 +9,24 @@
 // two times. Each run takes a process of its own, capped at five minutes;
 // prints exit status, time, peak memory and what came out.
 //
-//   bench-decode-limits [--program PATH] [folder]
+//   bench-decode-limits [--program PATH] [--only ROWS] [folder]
+//
+// ROWS is a comma-separated list of what to run, named as it is printed: a
+// file ("nested-arrays") for all its rows, or one row as file/work
+// ("claimed-jpegs/previews"). Only the files those rows need are made, and the
+// ratio is printed when both of its rows ran.
 //
 // The generated files are kept in the folder and used again by later runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,19 +107,45 @@
     return run.status == 0 ? std::to_string(files) + " PNG files" : run.said;
 }
 
+// One printed row: `run` does its work on the file `input` and tells what came
+// out. `--only` names it by its file alone or as "file/work".
+struct Row {
+    fs::path input;
+    std::string work;
+    std::function<bench::ProgramRun(const fs::path& input, std::string& outcome)> run;
+
+    std::string file() const { return input.stem().string(); }
+    std::string name() const { return file() + "/" + work; }
+    bool named_in(const std::set<std::string>& names) const {
+        return names.contains(file()) || names.contains(name());
+    }
+};
+
+// False, saying which, when a name fits no row: a misspelt name must not pass
+// for a bench that ran.
+bool all_known(const std::set<std::string>& names, const std::vector<Row>& rows) {
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(rows, [&](const Row& row) { return row.named_in({name}); })) continue;
+        std::fprintf(stderr, "no such row: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::BenchArguments arguments = bench::bench_arguments(argc, argv, "quorvel-bench-decode-limits");
+    std::set<std::string> only;  // empty for every row
+    auto take_only = [&](const std::string& arg, const char* next) {
+        if (arg != "--only" || !next) return 0;
+        only = bench::comma_list(next);
+        return 2;
+    };
+    const bench::BenchArguments arguments =
+        bench::bench_arguments(argc, argv, "quorvel-bench-decode-limits", take_only);
     const std::string& program = arguments.program;
     const fs::path& folder = arguments.folder;
     const fs::path jpegs = folder / "claimed-jpegs.pdf", nested = folder / "nested-arrays.pdf";
-    bench::make_once(jpegs, std::function<std::string()>(claimed_jpeg_pages));
-    bench::make_once(nested,
-                     std::function<std::string()>([] { return test::nested_arrays_page(400ull << 20, 5 << 20); }));
-    std::printf("program: %s (desktop back-end: this build)\n%s: %ju KB, %s: %ju KB\n", program.c_str(),
-                jpegs.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(jpegs) / 1024),
-                nested.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(nested) / 1024));
     const fs::path out = folder / "out.pdf", scans = folder / "scans", targets = folder / "targets";
     auto compressed = [&](const bench::ProgramRun& run) {
         std::error_code error;
@@ -126,22 +160,58 @@
                              {"targetMb", 0.1},
                              {"preserveEncryption", false}};
     };
-    std::string said;
-
-    bench::ProgramRun run = console(program, {"compress", jpegs.string(), out.string()}, folder);
-    print("claimed-jpegs", "compress", run, compressed(run));
-    run = console(program, {"export-scans", jpegs.string(), scans.string()}, folder);
-    print("claimed-jpegs", "export-scans", run, scans_written(run, scans));
-    run = back_end("pdf_page_previews", {{"path", jpegs.string()}, {"limit", 200}}, folder, said, previews_made);
-    print("claimed-jpegs", "previews", run, said);
-    run = back_end("compress_pdf_to_target", target_args(jpegs), folder, said, written);
-    print("claimed-jpegs", "target size", run, said);
-
-    const bench::ProgramRun compress = console(program, {"compress", nested.string(), out.string()}, folder);
-    print("nested-arrays", "compress", compress, compressed(compress));
-    run = back_end("compress_pdf_to_target", target_args(nested), folder, said, written);
-    print("nested-arrays", "target size", run, said);
-    std::printf("nested-arrays: target size / compress = %.2f\n", run.seconds / compress.seconds);
+    auto compress = [&](const fs::path& input, std::string& outcome) {
+        const bench::ProgramRun run = console(program, {"compress", input.string(), out.string()}, folder);
+        outcome = compressed(run);
+        return run;
+    };
+    auto export_scans = [&](const fs::path& input, std::string& outcome) {
+        const bench::ProgramRun run = console(program, {"export-scans", input.string(), scans.string()}, folder);
+        outcome = scans_written(run, scans);
+        return run;
+    };
+    auto previews = [&](const fs::path& input, std::string& outcome) {
+        return back_end("pdf_page_previews", {{"path", input.string()}, {"limit", 200}}, folder, outcome,
+                        previews_made);
+    };
+    auto target_size = [&](const fs::path& input, std::string& outcome) {
+        return back_end("compress_pdf_to_target", target_args(input), folder, outcome, written);
+    };
+    std::vector<Row> rows{
+        {jpegs, "compress", compress},  {jpegs, "export-scans", export_scans},
+        {jpegs, "previews", previews},  {jpegs, "target size", target_size},
+        {nested, "compress", compress}, {nested, "target size", target_size},
+    };
+    if (!all_known(only, rows)) return 2;
+    if (!only.empty()) std::erase_if(rows, [&](const Row& row) { return !row.named_in(only); });
+
+    auto needed = [&](const fs::path& input) {
+        return std::ranges::any_of(rows, [&](const Row& row) { return row.input == input; });
+    };
+    if (needed(jpegs)) bench::make_once(jpegs, std::function<std::string()>(claimed_jpeg_pages));
+    if (needed(nested))
+        bench::make_once(nested,
+                         std::function<std::string()>([] { return test::nested_arrays_page(400ull << 20, 5 << 20); }));
+    std::printf("program: %s (desktop back-end: this build)\n", program.c_str());
+    const char* separator = "";
+    for (const fs::path& input : {jpegs, nested}) {
+        if (!needed(input)) continue;
+        std::printf("%s%s: %ju KB", separator, input.filename().c_str(),
+                    static_cast<std::uintmax_t>(fs::file_size(input) / 1024));
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    std::map<std::string, double> seconds;
+    for (const Row& row : rows) {
+        std::string outcome;
+        const bench::ProgramRun run = row.run(row.input, outcome);
+        print(row.file().c_str(), row.work.c_str(), run, outcome);
+        seconds[row.name()] = run.seconds;
+    }
+    if (seconds.contains("nested-arrays/compress") && seconds.contains("nested-arrays/target size"))
+        std::printf("nested-arrays: target size / compress = %.2f\n",
+                    seconds["nested-arrays/target size"] / seconds["nested-arrays/compress"]);
     fs::remove_all(targets);
     fs::remove(folder / "stderr.txt");
     return 0;
